Several of the splitter tests accept a split on its piece count, or look at just part of what is written. The boundary test writes no piece at all, and the test for a mail without a subject never looks at the first piece. The large-mail test joins the pieces, but it compares the body alone. Wherever these tests accept a split, I want the written text checked: normally that all pieces together give back the mail's header fields and body, and for the 99,999-piece mail that the last piece is exact. Bodies with blank lines around a cut need covering too.

The purpose of a message/partial split is that a receiver can put the mail back together. That is the property I want these tests to state. Today most of them state something weaker. The boundary test ends each case with EXPECT_EQ(splitter.PieceCount(), pieces), and the 99,999-piece case also stops at the count. A count says where the planning step believes the cuts are, but it says nothing about what WritePiece puts in the files.

Take kSmallMail with a maximum of 423. The present boundary test asks for a successful split and for two pieces, and then moves on. If the second file carried "line one" again instead of "line two", this test would still pass. The exact comparison in the first test would catch that at 430, but not at the other limits. With the new lines, both files at 423 are written, each is held to 423 bytes, and their joined body has to be "line one" followed by "line two".

The large-mail test is the one place that already joins. It strips the inner header from the first piece, appends every body to a local string, and compares that string with body. That logic sits inside one loop, so no other test can use it, and its final comparison ignores the header. I therefore lift it out into a shared check and extend it to the fields.

The shared check reads a piece as a receiver would. ParseMail takes lines up to the first blank one, keeps folded lines with their field, and leaves the remaining bytes as the body. For the first piece, the body is parsed a second time, because it begins with the inner header. The fields of the rebuilt mail are the enclosing fields that the piece does not own, plus all fields of the inner header.

The fields that a piece owns are Message-ID, Subject, MIME-Version and Content-Type. Each piece has its own values for these, and the mail's own values travel in the inner header. Dropping them by name on the enclosing side is what a receiver does. It also means that a mail field copied to both sides shows up twice in the rebuilt list, and a field copied to neither side is missing from it.

The order of the fields cannot be compared directly. In kSmallMail the Message-ID comes first, while the rebuilt list has the enclosing fields first and the Message-ID after them. I sort both lists before comparing, so the check asks for the same fields the same number of times. The order inside the enclosing header stays pinned by the exact texts in the small and large tests, so sorting loses nothing there.

I considered comparing every piece with hand-written text instead. That is the strongest check for a few short pieces, and I use it where the texts are short. For the boundary cases it would mean several nearly identical literals, and a reader would have to compare them by eye to see that no line is missing. The join states the requirement itself. A wrong helper could hide faults, so I also feed it kSmallPiece1 and kSmallPiece2, which are written by hand and must rejoin to kSmallMail.

The checks in the large test's loop must survive the move. The shared check still refuses a body that begins with a line feed, still requires everything joined so far to end in CR LF, and still requires a non-empty body. That last rule applies only when there is more than one piece, because a mail without body lines is legitimately a single piece with nothing after its header. The inner header is now compared through HeaderOf(BodyOf(piece)), which ends at its own blank line, so the test no longer needs to strip by length or stop at a mismatch.

The shared check also looks at two things across the pieces. Each enclosing header must have a field ending in its own number and the right total, and the enclosing fields that are not the piece's own must be the same in every piece. The comment on kSmallPiece2 describes exactly that relation between the two small pieces. A receiver that takes the fields from a later piece should get the same ones.

In the mail without a subject, only index 1 is written today. The first piece carries the inner header and the line of x characters, and nothing looks at it. Now both pieces are written and both are held to 800 bytes. The existing search for "Subject: [2/2]" still runs on the second one. The rebuilt fields also show that the invented subject stays on the enclosing side, because the source mail has none.

The test with the 5,002-byte line compares the middle piece whole, but for its neighbours it checks only the ending and the size. A first piece with stray bytes ahead of "short" would pass. The header text for such a mail is already known from the literal for piece 2 of 3, so I build it from a number and a total and compare all three pieces exactly. The first one has "Subject: s" and a blank line between the enclosing header and its body line. The size limit stays on the first and third pieces only.

Blank lines in a body deserve their own case, since a blank line is also what ends a header. I use a body of 16 bytes: a blank line, "one", two blank lines and "two". The first piece's header is estimated at 199 bytes, so a maximum of 201 leaves room for just the leading blank line, and 215 holds everything. Running every maximum from 201 to 215 puts the cut at each line start in turn. I expect two pieces below 215 and one at 215, because the enclosing estimate of 185 leaves room for all the remaining lines in a second piece.

Writing all 99,999 pieces would create and read a file for each one, which is too much for one test. The last piece is the useful one, because its number and the total both have five digits. Its exact text is 175 bytes: 159 of header and 16 of line, so it is within the maximum of 215. I make the count an ASSERT there, so that a wrong count does not lead to writing a piece that does not exist.

For the mails without a body line, the piece is already read, so it only has to go through the shared check. One of those mails ends without a blank line, which is why ParseMail treats a text without one as all header. Both mails must come back as their From and Subject fields and an empty body. None of this touches the splitter: everything I expect follows from its documented behaviour and from sizes and texts that these tests already rely on.

@@ -3,7 +3,8 @@
  * message/partial pieces under a size limit, and WritePiece then writes one piece, chosen by its
  * zero-based index, under an id of its own. The tests build mails byte by byte in temporary
  * directories, so the expected piece counts follow from header estimates and line lengths. They
- * compare piece files with hand-written text, join the bodies again to check that nothing is lost,
+ * compare piece files with hand-written text, join the pieces again as a receiver would to check
+ * that no header field and no body byte is lost,
  * and probe the limits on either side. Refused splits must leave a piece count of zero, and
  * failures are checked by their exact message where the wording matters.
  */
@@ -85,6 +86,92 @@
     "\r\n"
     "line two\r\n";
 
+// The enclosing header of one piece of a mail whose own header is "From: a@b" and "Subject: s",
+// split under "<p@b>" and written under "<p-NUMBER@b>".
+std::string ShortMailEnclosingHeader(size_t number, size_t total) {
+  const std::string n = std::to_string(number);
+  const std::string t = std::to_string(total);
+  return "From: a@b\r\nMessage-ID: <p-" + n + "@b>\r\nSubject: s\r\n\t[" + n + "/" + t + "]\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: message/partial;\r\n\tid=\"<p@b>\";\r\n\tnumber=" + n + "; total=" + t + "\r\n\r\n";
+}
+
+// Writes all planned pieces in turn under the ids "<p-1@b>", "<p-2@b>" and so on, and returns
+// their bytes.
+std::vector<std::string> WriteEveryPiece(CMailSplitter& splitter, const fs::path& path) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < splitter.PieceCount(); ++i) {
+    EXPECT_TRUE(splitter.WritePiece(i, path, "<p-" + std::to_string(i + 1) + "@b>")) << i;
+    pieces.push_back(test::ReadFileBytes(path));
+  }
+  return pieces;
+}
+
+struct ParsedMail {
+  std::vector<std::string> fields;  // each with its folded lines and every CR LF
+  std::string body;
+};
+
+// The first blank line ends the header; a text without one is all header.
+ParsedMail ParseMail(std::string_view text) {
+  ParsedMail mail;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 2);
+    text.remove_prefix(line.size());
+    if (line == "\r\n") break;
+    const bool folded = line[0] == '\t' || line[0] == ' ';
+    if (folded && !mail.fields.empty()) {
+      mail.fields.back() += line;
+    } else {
+      mail.fields.emplace_back(line);
+    }
+  }
+  mail.body = text;
+  return mail;
+}
+
+// The enclosing fields that belong to the piece; the mail's own are in the inner header.
+bool IsPieceField(const std::string& field) {
+  return field.starts_with("Message-ID:") || field.starts_with("Subject:") || field.starts_with("MIME-Version:") ||
+         field.starts_with("Content-Type:");
+}
+
+// Joins the pieces as a receiver would and compares the result with the mail. The split reorders
+// the header fields, so they are compared sorted; the body must match byte for byte.
+void ExpectPiecesRejoinTo(const std::string& mail, const std::vector<std::string>& pieces) {
+  ParsedMail joined;
+  std::vector<std::string> copied;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    ParsedMail piece = ParseMail(pieces[i]);
+    const std::string numbers =
+        "\tnumber=" + std::to_string(i + 1) + "; total=" + std::to_string(pieces.size()) + "\r\n";
+    EXPECT_TRUE(std::any_of(piece.fields.begin(), piece.fields.end(),
+                            [&](const std::string& field) { return field.ends_with(numbers); }));
+    std::erase_if(piece.fields, IsPieceField);
+    if (i == 0) {
+      const ParsedMail inner = ParseMail(piece.body);
+      copied = piece.fields;
+      joined.fields = piece.fields;
+      joined.fields.insert(joined.fields.end(), inner.fields.begin(), inner.fields.end());
+      piece.body = inner.body;
+    }
+    EXPECT_EQ(piece.fields, copied);
+    // Only a mail without a body line, which is a single piece, may have an empty body here.
+    EXPECT_TRUE(pieces.size() == 1 || !piece.body.empty());
+    // A cut between CR and LF would leave the LF at the front of this piece; any other cut inside
+    // a line would leave the text before it without its CR LF.
+    EXPECT_FALSE(piece.body.starts_with("\n"));
+    EXPECT_TRUE(joined.body.empty() || joined.body.ends_with("\r\n"));
+    joined.body += piece.body;
+  }
+  ParsedMail expected = ParseMail(mail);
+  std::sort(expected.fields.begin(), expected.fields.end());
+  std::sort(joined.fields.begin(), joined.fields.end());
+  EXPECT_EQ(joined.fields, expected.fields);
+  EXPECT_EQ(joined.body, expected.body);
+}
+
 TEST(CMailSplitterTest, SmallMailGivesTheExactPieces) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "mail", kSmallMail);
@@ -103,6 +190,8 @@
   // over from the previous write would show up in this comparison.
   ASSERT_TRUE(splitter.WritePiece(1, dir / "piece", "<p-2@b>"));
   EXPECT_EQ(test::ReadFileBytes(dir / "piece"), kSmallPiece2);
+  // The hand-written pieces also prove the join that the other tests rely on.
+  ExpectPiecesRejoinTo(kSmallMail, {kSmallPiece1, kSmallPiece2});
 }
 
 // The header estimate counts the id as given: for kSmallMail and "<p@b>"
@@ -120,6 +209,10 @@
     const Outcome split = splitter.Split(dir / "mail", max, "<p@b>");
     EXPECT_EQ(static_cast<bool>(split), pieces != 0);
     EXPECT_EQ(splitter.PieceCount(), pieces);
+    if (pieces == 0) continue;
+    const std::vector<std::string> written = WriteEveryPiece(splitter, dir / "piece");
+    for (const std::string& piece : written) EXPECT_LE(piece.size(), static_cast<size_t>(max));
+    ExpectPiecesRejoinTo(kSmallMail, written);
   }
 }
 
@@ -164,7 +257,7 @@
   // is the smallest possible count.
   ASSERT_EQ(splitter.PieceCount(), 3u);
 
-  std::string joined;
+  std::vector<std::string> pieces;
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const fs::path path = dir / ("piece" + std::to_string(i));
@@ -195,7 +288,7 @@
         "X-Mailer: Taruvo 2.10\r\n"
         "\r\n";
     EXPECT_EQ(outer, expectedOuter);
-    std::string rest = BodyOf(piece);
+    pieces.push_back(piece);
     if (i == 0) {
       const std::string inner =
           "Message-ID: <orig@example.jp>\r\n"
@@ -205,23 +298,11 @@
           "Content-Type: text/plain; charset=UTF-8\r\n"
           "Content-Transfer-Encoding: BASE64\r\n"
           "\r\n";
-      // Stops the test on a mismatch, since the next step strips the inner header by its length
-      // alone.
-      ASSERT_EQ(rest.substr(0, inner.size()), inner);
-      rest = rest.substr(inner.size());
+      EXPECT_EQ(HeaderOf(BodyOf(piece)), inner);
     }
-    // Every piece's body starts at the start of a line.
-    ASSERT_FALSE(rest.empty());
-    // Catches a cut between CR and LF, which would leave the LF at the front of this piece. The
-    // next check looks at the other side of the cut: all that came before must end in a full CR
-    // LF.
-    EXPECT_NE(rest[0], '\n');
-    EXPECT_TRUE(joined.empty() || joined.ends_with("\r\n"));
-    joined += rest;
-  }
-  // Only the enclosing and inner headers were removed, so equality shows that the pieces carry
-  // each body byte once and in order.
-  EXPECT_EQ(joined, body);
+  }
+  // The pieces carry each header field once, and each body byte once and in order.
+  ExpectPiecesRejoinTo(header + body, pieces);
 }
 
 TEST(CMailSplitterTest, MailWithoutSubjectGetsASubjectOfItsOwn) {
@@ -234,12 +315,14 @@
   // little; one line of 302 bytes fits easily.
   ASSERT_TRUE(splitter.Split(dir / "mail", 800, "<p@b>"));
   ASSERT_EQ(splitter.PieceCount(), 2u);
-  ASSERT_TRUE(splitter.WritePiece(1, dir / "piece", "<p-2@b>"));
-  const std::string piece = test::ReadFileBytes(dir / "piece");
+  const std::vector<std::string> pieces = WriteEveryPiece(splitter, dir / "piece");
+  const std::string& second = pieces[1];
   // With no subject to extend, the counter is the whole value on the Subject line itself instead
   // of a folded line after it.
-  EXPECT_NE(piece.find("Message-ID: <p-2@b>\r\nSubject: [2/2]\r\nMIME-Version: 1.0\r\n"), std::string::npos) << piece;
-  EXPECT_LE(piece.size(), 800u);
+  EXPECT_NE(second.find("Message-ID: <p-2@b>\r\nSubject: [2/2]\r\nMIME-Version: 1.0\r\n"), std::string::npos) << second;
+  for (const std::string& piece : pieces) EXPECT_LE(piece.size(), 800u);
+  // The joined mail has no subject again: the counter is on the enclosing side only.
+  ExpectPiecesRejoinTo(test::ReadFileBytes(dir / "mail"), pieces);
 }
 
 TEST(CMailSplitterTest, AFirstLineThatFitsNoPieceIsAnError) {
@@ -270,6 +353,26 @@
   }
 }
 
+// A blank line ends a header, but in the body it is a line like any other,
+// also as the first or last line of a piece.
+TEST(CMailSplitterTest, BlankLinesInTheBodySurviveWhereverTheCutFalls) {
+  // Lines of 2, 5, 2, 2 and 5 bytes. With 199 bytes for the first piece's header, a maximum of 201
+  // holds the leading blank line only and 215 holds all 16 bytes; the limits between them move the
+  // cut over every line start. What is left always fits a second piece, whose header takes 185.
+  const std::string mail = "From: a@b\r\nSubject: s\r\n\r\n\r\none\r\n\r\n\r\ntwo\r\n";
+  for (int32_t max = 201; max <= 215; ++max) {
+    SCOPED_TRACE(max);
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "mail", mail);
+    CMailSplitter splitter;
+    ASSERT_TRUE(splitter.Split(dir / "mail", max, "<p@b>"));
+    EXPECT_EQ(splitter.PieceCount(), max < 215 ? 2u : 1u);
+    const std::vector<std::string> pieces = WriteEveryPiece(splitter, dir / "piece");
+    for (const std::string& piece : pieces) EXPECT_LE(piece.size(), static_cast<size_t>(max));
+    ExpectPiecesRejoinTo(mail, pieces);
+  }
+}
+
 // A later line too long for a piece is never cut: it becomes a piece of its
 // own, larger than the maximum, and the lines after it start the next one.
 // The enclosing header of "From: a@b", "Subject: s" and "<p@b>" is 185
@@ -285,20 +388,15 @@
   // on to the third.
   ASSERT_TRUE(splitter.Split(dir / "mail", 1024, "<p@b>"));
   ASSERT_EQ(splitter.PieceCount(), 3u);
-  const std::string bodies[] = {"short\r\n", longLine, "short\r\n"};
-  const std::string enclosing = "From: a@b\r\nMessage-ID: <p-2@b>\r\nSubject: s\r\n\t[2/3]\r\nMIME-Version: 1.0\r\n"
-                                "Content-Type: message/partial;\r\n\tid=\"<p@b>\";\r\n\tnumber=2; total=3\r\n\r\n";
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const std::string id = "<p-" + std::to_string(i + 1) + "@b>";
-    ASSERT_TRUE(splitter.WritePiece(i, dir / "piece", id));
-    const std::string piece = test::ReadFileBytes(dir / "piece");
-    EXPECT_TRUE(piece.ends_with(bodies[i])) << piece.substr(0, 400);
-    // The oversized piece is compared whole, proving that the long line is neither cut nor joined
-    // by a neighbour; the size limit is asserted only for the other two.
-    if (i == 1) EXPECT_EQ(piece, enclosing + longLine);
-    else EXPECT_LE(piece.size(), 1024u);
-  }
+  const std::vector<std::string> pieces = WriteEveryPiece(splitter, dir / "piece");
+  // All three are compared whole, proving that the long line is neither cut nor joined by a
+  // neighbour; the size limit is asserted only for the other two.
+  EXPECT_EQ(pieces[0], ShortMailEnclosingHeader(1, 3) + "Subject: s\r\n\r\nshort\r\n");
+  EXPECT_EQ(pieces[1], ShortMailEnclosingHeader(2, 3) + longLine);
+  EXPECT_EQ(pieces[2], ShortMailEnclosingHeader(3, 3) + "short\r\n");
+  EXPECT_LE(pieces[0].size(), 1024u);
+  EXPECT_LE(pieces[2].size(), 1024u);
+  ExpectPiecesRejoinTo(test::ReadFileBytes(dir / "mail"), pieces);
 }
 
 // A mail without a body line has no line to measure: its header alone may
@@ -318,6 +416,7 @@
     const std::string piece = test::ReadFileBytes(dir / "piece");
     EXPECT_NE(piece.find("\tnumber=1; total=1\r\n"), std::string::npos) << piece;
     EXPECT_TRUE(piece.ends_with("Subject: s\r\n\r\n")) << piece;
+    ExpectPiecesRejoinTo(mail, {piece});
   }
 }
 
@@ -343,7 +442,14 @@
     const Outcome split = splitter.Split(dir / "mail", 215, "<p@b>");
     if (c.split) {
       ASSERT_TRUE(split) << Utf16ToUtf8(FailureText(split));
-      EXPECT_EQ(splitter.PieceCount(), static_cast<size_t>(c.lines));
+      const size_t count = static_cast<size_t>(c.lines);
+      ASSERT_EQ(splitter.PieceCount(), count);
+      // Writing every piece would take too many files. The last one has the longest numbers, five
+      // digits each, and must still fit.
+      ASSERT_TRUE(splitter.WritePiece(count - 1, dir / "piece", "<p-" + std::to_string(count) + "@b>"));
+      const std::string last = test::ReadFileBytes(dir / "piece");
+      EXPECT_EQ(last, ShortMailEnclosingHeader(count, count) + "zzzzzzzzzzzzzz\r\n");
+      EXPECT_LE(last.size(), 215u);
     } else {
       EXPECT_EQ(FailureText(split), u"分割数が多すぎるためメールを分割できません。\r\n");
       EXPECT_EQ(splitter.PieceCount(), 0u);
